The two converters behind pasting, ImageFromPackedDib and RenderMetafileToImage, each acquire something near the top (the plain copy of a bitmap, the screen DC) and then repeat its release on every later way out. The checks and the drawing are buried among this cleanup, and any new refusal has to remember the release too. Please restructure both so that the plain copy and the screen DC are each released in one place, apart from the conversion work. Results must stay as they are: the same pictures accepted or refused, the same return values, the same pixels.

ImageFromPackedDib does two jobs at once. It decides whether the incoming block can be read directly or needs a plain copy from MakePlainPackedDib, and it turns the resulting layout into a listed 32-bit image. Because the copy may exist while the second job runs, each exit of that second job has to know about plain. The function calls free(plain) in four places: when the copy fails or does not pass its check, when the picture is too large, when CreateImageRecord fails, and after the conversion.

RenderMetafileToImage has the same shape with a different resource. It takes the screen DC and then calls ReleaseDC(NULL, screen) three times: when the screen reports a zero size, when the width and height are refused, and at the normal end. None of these releases is missing today, so this is not a leak to repair. The weakness is that correctness depends on repetition: someone who adds another early return between GetDC and the end has to remember the release, and nothing in the structure helps.

The cause in both cases is that acquisition and work share one function body. If the work sits in a function that only borrows the resource, its early returns become plain return NULL statements, and the function that acquired the resource releases it once after the call. I therefore split each converter into an owner, which keeps its public name and signature, and a static worker placed directly above it.

For the bitmap, the worker is ImageFromPlainDib, which takes a const DibLayout reference. It holds the size check against kMaxPixelBytes / 4, the CreateImageRecord call, the full palette and the ConvertDibToImage call. It never learns whether the layout describes the caller's block or a converted copy. It requires a checked plain layout whose memory, behind dib.bits and dib.palette, stays valid until it returns, and its comment says that the block belongs to the caller.

The owner then reads as a short decision. If the block fails CheckPackedDib, it returns NULL. If IsPlainDib holds, it returns the worker's result directly, and no plain copy is allocated. Otherwise it makes the copy, checks it again so that dib describes the copy, calls the worker only when both steps succeed, and frees plain once. A failed allocation also reaches that free call, which is harmless because free accepts NULL. The free must still follow the conversion, since dib.bits then points into the copy, so I keep the comment that says so.

Take a top-down 24-bit bitmap of 2 by 2 pixels. Under the present lines it is not plain, so plain is allocated, dib is refilled from the copy, the size and record checks pass, the conversion runs, and the last of the four free calls releases the copy. Under the new lines the same calls happen in the same order, and the single free runs after ImageFromPlainDib returns. If CreateImageRecord fails for that bitmap, today its own branch frees the copy and returns NULL. Afterwards the worker returns NULL, the owner frees the copy, and the caller again gets NULL.

For the metafile, the worker is ImageFromMetafile, which takes the screen DC, the metafile and the header already read. The header check stays in RenderMetafileToImage because it comes before GetDC and needs no cleanup. The owner sets *out to NULL first, as now, so a refused header still leaves the caller with a NULL image and a return value of 0. After that it gets the DC, stores the worker's result in *out, releases the DC and returns 1 or 0 according to *out.

The arithmetic can be checked with the values in the existing comment. With 1920 pixels over 480 mm, hsize is 48000, and a frame right edge of 10000 maps to pixel 400, so the width is 401 and passes the limit of 0x7FFF. A right edge of 900000 maps to 36000, so the width is 36001 and the picture is refused. Today that refusal releases the DC inside its branch and returns 0. With the split, the worker returns NULL, the owner releases the DC once, and the return value is still 0 with *out still NULL. The comparisons themselves do not change.

A screen DC that cannot be obtained also needs a thought, because the present code does not test the result of GetDC. GetDeviceCaps then most likely gives 0, so the hsize and vsize check refuses the picture, and ReleaseDC is called with a NULL handle. The new arrangement goes through the same sequence, so I add no test for that case; it would be a separate decision.

I considered a small scope guard class whose destructor frees the copy or releases the DC. It would also give one release each, but it needs two guard types or a template for two functions, and the code here releases things with plain calls. A goto to a cleanup label would avoid the repetition as well, but it jumps over initialised variables such as image and frame, which C++ does not allow without moving their declarations. Separate functions need neither, and they also give the two kinds of work names of their own.

The memory DC and the bitmap stay inside the metafile worker. They are created after the last early return and are already released once at the end, so moving them out would only lengthen the parameter list. Callers need no change either: both public functions keep their signatures, and PasteFromClipboard, which the file commands use, gets the same image or NULL from them as before.

Tests should pin down the outcomes on both sides of each split. For bitmaps, that means a plain bottom-up block, a top-down block and a bit-field block giving the expected pixels, and a truncated block giving NULL. For metafiles, it means an ordinary frame returning 1 with an image, and an oversized frame returning 0 with *out set to NULL even if it held something else before the call. A test of return values cannot show a forgotten release, which is a further reason to make the structure take care of it.

@@ -24,33 +24,16 @@
     free(image);
 }
 
-CDIB *ImageFromPackedDib(const void *block, size_t bytes)
-{
-    DibLayout dib;
-    if (!CheckPackedDib(block, bytes, &dib))
-        return NULL;
-    // Top-down rows and bit fields become plain bottom-up rows first.
-    uint8_t *plain = NULL;
-    if (!IsPlainDib(dib)) {
-        size_t plainBytes;
-        plain = MakePlainPackedDib(dib, &plainBytes);
-        // The converted copy is checked again and dib then describes it; plain is owned here and
-        // freed on every way out.
-        if (!plain || !CheckPackedDib(plain, plainBytes, &dib)) {
-            free(plain);
-            return NULL;
-        }
-    }
+// A new listed 32-bit image from a checked plain DIB, or NULL when it is too large or there is no
+// memory. The block the layout points into stays the caller's.
+static CDIB *ImageFromPlainDib(const DibLayout &dib)
+{
     // Four bytes a pixel must stay within kMaxPixelBytes.
-    if ((int64_t)dib.width * dib.height > kMaxPixelBytes / 4) {
-        free(plain);
-        return NULL;
-    }
-    CDIB *image = NULL;
-    if (CreateImageRecord(&image, dib.width, dib.height, 32) != 0) {
-        free(plain);
-        return NULL;
-    }
+    if ((int64_t)dib.width * dib.height > kMaxPixelBytes / 4)
+        return NULL;
+    CDIB *image = NULL;
+    if (CreateImageRecord(&image, dib.width, dib.height, 32) != 0)
+        return NULL;
     // A short colour table is copied into a full one so that every index finds an entry.
     RGBQUAD palette[256] = {};
     if (dib.palette)
@@ -59,7 +42,24 @@
     CDIB source = {};
     source.pixels = (void *)dib.bits;
     ConvertDibToImage(image, &source, palette, dib.width, dib.height, dib.depth, dib.width, dib.height, 0);
-    // plain is freed only after the conversion, since dib.bits may point into it.
+    return image;
+}
+
+CDIB *ImageFromPackedDib(const void *block, size_t bytes)
+{
+    DibLayout dib;
+    if (!CheckPackedDib(block, bytes, &dib))
+        return NULL;
+    if (IsPlainDib(dib))
+        return ImageFromPlainDib(dib);
+    // Top-down rows and bit fields become plain bottom-up rows first.
+    size_t plainBytes;
+    uint8_t *plain = MakePlainPackedDib(dib, &plainBytes);
+    CDIB *image = NULL;
+    // The converted copy is checked again and dib then describes it.
+    if (plain && CheckPackedDib(plain, plainBytes, &dib))
+        image = ImageFromPlainDib(dib);
+    // plain is freed only after the conversion, since dib.bits then points into it.
     free(plain);
     return image;
 }
@@ -75,33 +75,25 @@
     return image;
 }
 
-int RenderMetafileToImage(HENHMETAFILE metafile, CDIB **out)
-{
-    *out = NULL;
-    ENHMETAHEADER header;
-    // A header shorter than ENHMETAHEADER is refused.
-    if (!metafile || GetEnhMetaFileHeader(metafile, sizeof header, &header) < sizeof header)
-        return 0;
-    HDC screen = GetDC(NULL);
+// The metafile drawn on white into a new listed 32-bit image, or NULL when its size is refused or
+// the drawing fails. The screen DC stays the caller's.
+static CDIB *ImageFromMetafile(HDC screen, HENHMETAFILE metafile, const ENHMETAHEADER &header)
+{
     // HORZSIZE is in millimetres; times 100 it matches the frame's hundredths: 1920 pixels over
     // 480 mm give hsize 48000, and a frame right of 10000 maps to pixel 400.
     int64_t hres = GetDeviceCaps(screen, HORZRES), vres = GetDeviceCaps(screen, VERTRES);
     int64_t hsize = (int64_t)GetDeviceCaps(screen, HORZSIZE) * 100, vsize = (int64_t)GetDeviceCaps(screen, VERTSIZE) * 100;
     // A zero screen size would divide by zero below.
-    if (hsize <= 0 || vsize <= 0) {
-        ReleaseDC(NULL, screen);
-        return 0;
-    }
+    if (hsize <= 0 || vsize <= 0)
+        return NULL;
     // The frame is in hundredths of a millimetre; the image starts at (0, 0), margin included.
     RECT frame = {(LONG)(header.rclFrame.left * hres / hsize), (LONG)(header.rclFrame.top * vres / vsize),
                   (LONG)(header.rclFrame.right * hres / hsize), (LONG)(header.rclFrame.bottom * vres / vsize)};
     // Width and height run from 0 to the frame's far edge, so the left and top margins are part of
     // the image.
     int64_t width = (int64_t)frame.right + 1, height = (int64_t)frame.bottom + 1;
-    if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || width * height > kMaxPixelBytes / 4) {
-        ReleaseDC(NULL, screen);
-        return 0;
-    }
+    if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || width * height > kMaxPixelBytes / 4)
+        return NULL;
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, (int)width, (int)height);
     // Drawing happens only when the DC and bitmap exist and the bitmap was selected.
@@ -138,9 +130,20 @@
         DeleteObject(bitmap);
     if (memory)
         DeleteDC(memory);
+    return image;
+}
+
+int RenderMetafileToImage(HENHMETAFILE metafile, CDIB **out)
+{
+    *out = NULL;
+    ENHMETAHEADER header;
+    // A header shorter than ENHMETAHEADER is refused.
+    if (!metafile || GetEnhMetaFileHeader(metafile, sizeof header, &header) < sizeof header)
+        return 0;
+    HDC screen = GetDC(NULL);
+    *out = ImageFromMetafile(screen, metafile, header);
     ReleaseDC(NULL, screen);
-    *out = image;
-    return image ? 1 : 0;
+    return *out ? 1 : 0;
 }
 
 // The clipboard's picture as a new listed image, or NULL; the clipboard is open.
